When the connection cap is reached, a single new client can cost more than one idle client its connection. If the connection that was shut down has not finished by the next check, the next longest idle one is shut down too, although one free place is enough. A connection still waiting idle while it is being shut down should count as a place about to come free, so that other clients are not disconnected needlessly.

MakeRoom makes passes over the connections until fewer than cap are open. A pass that finds no room shuts down the connection that has been idle the longest, sets its evicted flag and waits on changed_ for at most 50 milliseconds. The evicted connection still counts in open until it is done, which is right, because its thread still exists. The flaw is in the choice of oldest: the evicted flag only keeps the same connection from being chosen again. A later pass that still finds the cap reached therefore moves on to the next idle connection, without considering that a place is already on its way.

With cap 2 and two connections idle since 50 and 100, the first pass shuts down the one from 50. If that thread is not done when the wait ends, the next pass again has open equal to 2, skips the evicted entry, picks the one from 100 and shuts it down as well. This does not take a slow thread, because changed_ is also notified when a connection becomes idle, so the next pass can follow almost at once. The connection that has just finished a request may then be the very one that is cut off.

I count the connections that are evicted and still idle as leaving, and shut down another only when open - leaving is at least cap. In the same example the second pass has open 2 and leaving 1, so the difference is 1, which is below 2, and the connection from 100 is kept. The return condition stays open < cap, because returning earlier would let the number of threads exceed the cap. Waiting longer between passes would only make the problem rarer, and it would delay noticing that keepGoing no longer holds.

An evicted connection does not always leave quickly. It may have received a request just before the shutdown and then have idleSinceUs at 0 while it serves it; the HTTP and XNS servers both call SetIdle with false. Such a connection must not count as leaving, or the new client could wait for a long request while an idle connection is available. In that case leaving is 0, open - leaving is 2, and the connection from 100 is shut down as it is today. When more than one place is needed, for example with cap 1 and three idle connections, the difference goes from 3 to 2 to 1, so successive passes can still shut down all three if none finishes in between. The subtraction cannot wrap, since each leaving connection is also counted in open.

A test should use cap 2 and two idle connections, and let the body of the older one linger for well over 50 milliseconds after its receive ends, before it calls Finish. MakeRoom should then return true with the newer connection still open. A second case should have the evicted body call SetIdle with false and stay busy, and expect the other idle connection to be shut down.

@@ -107,8 +107,10 @@
 }
 
 // With cap 2 and two connections idle since 50 and 100, the one from 50 is shut down. It still
-// counts, so the loop waits; once Finish marks it done, one is open and the result is true. The
-// lock is released on return, so the place is kept only if no other thread starts connections.
+// counts, so the loop waits; the one from 100 is spared meanwhile, because a place is about to come
+// free. Once Finish marks the first one done, one is open and the result is true. If the first one
+// turns out to serve a request instead of leaving, the one from 100 is shut down after all.
+// The lock is released on return, so the place is kept only if no other thread starts connections.
 // With cap 0 the result can only be false.
 bool ConnectionRegistry::MakeRoom(size_t cap, const std::function<bool()>& keepGoing) {
   for (;;) {
@@ -116,17 +118,25 @@
     if (!keepGoing()) return false;
     std::unique_lock<std::mutex> guard(lock_);
     size_t open = 0;
+    // Those of the open ones that an earlier pass shut down and that are about to end.
+    size_t leaving = 0;
     Connection* oldest = nullptr;
     for (Connection& c : connections_) {
       // A thread may have finished since the reaping above; its entry no longer counts.
       if (c.done) continue;
       ++open;
-      if (c.socket >= 0 && !c.evicted && c.idleSinceUs != 0 &&
-          (oldest == nullptr || c.idleSinceUs < oldest->idleSinceUs))
+      // One that serves a request is no candidate. If it was evicted just as the request came in,
+      // it may take long to end, so it does not count as leaving either.
+      if (c.socket < 0 || c.idleSinceUs == 0) continue;
+      if (c.evicted) {
+        ++leaving;
+      } else if (oldest == nullptr || c.idleSinceUs < oldest->idleSinceUs) {
         oldest = &c;
+      }
     }
     if (open < cap) return true;
-    if (oldest != nullptr) {
+    // Shut down another one only if the places about to come free are not enough.
+    if (oldest != nullptr && open - leaving >= cap) {
       // Its thread sees the end of its receive and leaves; until then it
       // still counts.
       ShutdownSocket(oldest->socket);
@@ -134,7 +144,8 @@
       // leaving.
       oldest->evicted = true;
     }
-    // A stop is seen within the time-out.
+    // A stop is seen within the time-out. The wait also ends when any connection becomes idle, so
+    // the next pass may come before an evicted one has left.
     changed_.wait_for(guard, std::chrono::milliseconds(50));
   }
 }
